The worker test looks at AllocFailed only after the worker has finished, and only for the worker's own slot. The driver reads it right after the ready wait. When the test waits for readiness, it should confirm the allocation outcome then, and afterwards check every slot.

In the waiting branch, the test blocks on ReadyEvents[c.slot] and goes straight on to check that the thread is still waiting for the start signal. AllocFailed[c.slot] is compared with c.refuse_array only further down, once the worker has returned. The contract in memscale.h is stricter: a worker stores its AllocFailed entry before it sets its ready signal, and the driver reads the entry after the ready wait. A worker that signals first and stores the result later breaks the driver, yet it satisfies the present comparison.

I want the same expectations at both moments, so I put them in one small helper that takes the case and a phrase for the failure message. It checks that g_alloc.allocs is 0 for a refused array and 1 otherwise, and that AllocFailed is true only for a refused worker's own slot. Just moving the existing comparison up to the ready wait would lose it for the cases where StartEvent is already set. Those cases run WorkerProc on the test's own thread, so the test cannot look in between, and they get the check only after the worker returns.

Take slot 6 with a refused array. At the ready signal the helper expects allocs to be 0, AllocFailed[6] to be true and the other entries to be false. If the worker signals before storing, the test can now read false at that point and fail, whereas the present line reads true after the join and passes. For slot 3 with an array granted, allocs must be 1 at readiness and all the entries must be false. If such a worker wrongly marked slot 4 as failed, the present comparison of AllocFailed[3] would miss it.

The read at readiness is safe because the worker should have finished these writes before it sets the event. The helper uses EXPECT rather than ASSERT, so a mismatch still lets it check the remaining entries, and the test goes on to set StartEvent and join the thread instead of leaving it blocked. The ReadyEvents loop keeps its own check, and the worker itself needs no change.

@@ -44,6 +44,16 @@
 
 bool IsSet(HANDLE e) { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
 
+// The outcome of the worker's allocation, as the driver may read it from the
+// ready signal on: one array or none, and a failure marked for no other slot.
+void ExpectAllocOutcome(const Case& c, const char* when) {
+  EXPECT_EQ(g_alloc.allocs, c.refuse_array ? 0 : 1) << when;
+  for (int k = 0; k < MAX_THREADS; ++k) {
+    EXPECT_EQ(AllocFailed[k], k == c.slot && c.refuse_array)
+        << "AllocFailed[" << k << "] " << when;
+  }
+}
+
 TEST_P(Worker, PreparesSignalsPassesAndReleases) {
   const Case& c = GetParam();
   g_alloc.refuse = c.refuse_array;
@@ -57,6 +67,8 @@
     HANDLE thread = CreateThread(nullptr, 0, WorkerProc, &slot, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(ReadyEvents[c.slot], INFINITE), WAIT_OBJECT_0);
+    // The driver reads the outcome here, so it must be stored already.
+    ExpectAllocOutcome(c, "at the ready signal");
     EXPECT_EQ(WaitForSingleObject(thread, kSettleMs), WAIT_TIMEOUT)
         << "the worker went on before the start signal";
     EXPECT_EQ(g_alloc.frees, 0);
@@ -68,7 +80,7 @@
   for (int k = 0; k < MAX_THREADS; ++k) {
     EXPECT_EQ(IsSet(ReadyEvents[k]), k == c.slot) << "ReadyEvents[" << k << "]";
   }
-  EXPECT_EQ(AllocFailed[c.slot], c.refuse_array);
+  ExpectAllocOutcome(c, "after the worker returned");
 
   if (c.refuse_array) {
     EXPECT_EQ(g_alloc.allocs, 0);
